The plume-rise code states several of its rules in more than one place. The final-rise and rise-at-distance routines each write out their own test for a stable or convective plume. The distance where stable rise peaks, and the step from a temperature gradient to the rise frequencies, also exist twice. The stable iteration's pass limit repeats the length of the array that records the passes. Comments are what keep several of these copies in agreement.

Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including the recorded passes.

DISTF and DELTAH are two halves of one calculation. DISTF produces DHFINAL and XFINAL, and DELTAH receives both and uses them at a given distance. That only works if both take the same branch for the same hour. Today DISTF tests in.STABLE || in.HS >= in.ZI and DELTAH tests the negation of the same expression, and a comment in DELTAH says that the two must stay the same.

The boundary case shows what a drift would cost. On a convective hour with HS = 100 and ZI = 100, both tests choose the stable branch, because the comparison is >=. If somebody changed DISTF alone to a strict comparison, it would return the neutral final distance and the direct rise, while DELTAH would still iterate a stable plume and stop at that neutral distance. Nothing would fail to compile, and the rise would simply be wrong.

The same weakness exists for the distance where stable rise peaks. SBLRIS computes it as XL, to keep the plume from sinking again farther downwind. DISTF computes the same atan2 expression for XFINAL, and a comment points back to SBLRIS. The two have to agree, because XFINAL is meant to be the point where the SBLRIS formula reaches its maximum.

The third copy concerns the rise meteorology. Both stack_rise_met and rise_met_at fill the four fields of a RiseMet by hand: wind speed, gradient, bv_frequency of the gradient, and 0.7 times that frequency. The factor 0.7 is therefore written twice. DELTAH mixes the two sources, since it iterates on values from rise_met_at and then hands back values from stack_rise_met, so they should be built by the same rule.

The fourth is the pass limit in DELTAH. The loop stops when out.passes == 5, and its comment warns that five is also the length of out.pass. The array length is the real limit, so the literal is a second statement of it that has to be changed by hand whenever the first one is.

I give each rule one small function in the unnamed namespace. takes_stable_rise holds the branch test, stable_final_distance holds the atan2 expression, and make_rise_met builds the meteorology record. The public functions keep their signatures and call these. A stronger link would be for DISTF to report which branch it chose and for DELTAH to read that, but this would need a new field in the structures that callers fill, which is too much for a rule that fits in one line.

For the iteration I move the loop into iterate_stable_rise and let it run over out.pass itself. Each turn fills one element, so the limit follows from the array and the literal disappears. If the loop ends without converging, the last element already holds the two estimates whose mean is wanted, as DHOLD and RISESTB. The function returns the rise, and DELTAH stores it in RISEITER and applies the caps exactly as before.

As an example, suppose the fifth pass goes from 100 to 102. The relative change is 2 / 102, about 0.0196, which is not below 0.01. The present loop then sees out.passes == 5, takes the mean 101 and sets converged to false. The new loop runs out of elements, takes 0.5 * (100 + 102) = 101 from the last pass and sets converged to false as well. In both versions passes is 5 and the fifth record holds 100 and 102, not the mean.

A pass that converges leaves early in both versions, including the fifth one. The convergence test still comes before the limit, so a fifth pass that changes by less than 1 % returns its own estimate and converged stays true. This order is easy to lose in a rewrite, so I keep the return inside the loop and the averaging after it.

With the shared pieces in place, DISTF becomes short. Both of its branches already evaluate CBLPRD at the neutral final distance, so I do that once ahead of the branch. On a convective hour this value is the final rise itself, and on a stable one it is one of four limits. The limits and the urban cap move into stable_final_rise, which takes the minima in the present order. That order matters little for ordinary numbers, but keeping it means that even a NaN travels the same way.

The urban cap gives a second check. With ZI = 100 and HSTIP = 110, the present lines hold the rise to 1.25 * 100 - 110 = 15 m when the four limits allow more. stable_final_rise evaluates the same expression and gives 15 too. With HSTIP = 125 the strict comparison fails, and both versions give 0. When URBLAYON is false the least of the four limits is returned without a cap.

In rise_met_at the four GINTRP calls repeat the same pair of heights and the same j and j + 1 indexing, and only the profile differs. I put that into profile_at, so the interval is written once. I leave the choice of wind speed among the low-wind options alone: it exists once there, and its order of evaluation matters. The averages are still formed before the frequency is taken. Gradients of 0.02 and -0.02 average to 0, so BVFREQ is the floor 1.0e-10 and BVFRISE is 0.7 times that, as today.

Callers should notice nothing. The point-source calculation calls stack_rise_met, rise_met_at and rise_converged for an iteration of its own, and these keep their arguments and their meaning. Each formula keeps its operands and their order, so I expect identical doubles. The one thing still to be checked is a build that fuses multiplications and additions, where moving an expression into a function could probably alter a last digit.

The tests should pin the agreement more than the helpers, which are private to this file. One useful case is a convective hour with HS equal to ZI: DISTF should return the stable XFINAL, and DELTAH at that distance should return DHFINAL in RISESTB. Another is a profile on which the iteration does not settle, where passes should equal the size of the pass array, converged should be false and RISEITER should be the mean of the last record's DHOLD and RISESTB. An urban case on each side of 1.25 * ZI completes the set.

@@ -17,7 +17,7 @@
 // and its distance from them, and DELTAH takes both to find the rise at one distance. Stable rise
 // runs through SBLRIS, repeated with meteorology from rise_met_at; the direct rise comes from
 // CBLPRD, which holds a static memory of its last call. DISTF and DELTAH choose the stable or
-// convective branch by the same test.
+// convective branch through takes_stable_rise.
 constexpr double FLUX_FLOOR = 1.0e-10;
 constexpr double BV_FLOOR = 1.0e-10;
 
@@ -30,11 +30,86 @@
     return std::max(std::sqrt(GRAV * tg / pt), BV_FLOOR);
 }
 
+// The rise meteorology for wind speed u (m/s), gradient tg (K/m) and potential
+// temperature pt (K).
+RiseMet make_rise_met(double u, double tg, double pt) {
+    RiseMet m{};
+    m.URISE = u;
+    m.TGRISE = tg;
+    m.BVFREQ = bv_frequency(tg, pt);
+    m.BVFRISE = 0.7 * m.BVFREQ;
+    return m;
+}
+
+// Value of a gridded profile at height z (m), on the line through the ends of
+// interval j of GLEVHT.
+double profile_at(const Array<double>& profile, int j, double z) {
+    double y = 0.0;
+    GINTRP(GLEVHT(j), profile(j), GLEVHT(j + 1), profile(j + 1), z, y);
+    return y;
+}
+
 // Distance to final rise of a plume in neutral or convective air, 3.5 x*.
 double neutral_final_distance(double FB) {
     // The two fits do not quite meet: at FB = 55 the upper one gives about 591 m, where the lower
     // one would give about 600 m.
     return FB >= 55.0 ? 119.0 * std::pow(FB, 0.4) : 49.0 * std::pow(FB, 0.625);
+}
+
+// Distance where the stable rise formula of SBLRIS peaks, which is the distance
+// to final rise of a stable plume.
+double stable_final_distance(double FB, double FM, double URISE, double BVFRISE) {
+    return std::atan2(FM * BVFRISE, -FB) * URISE / BVFRISE;
+}
+
+// The test by which DISTF and DELTAH choose their branch: true on a stable
+// hour and for a stack at or above the mixing height.
+bool takes_stable_rise(bool STABLE, double HS, double ZI) {
+    return STABLE || HS >= ZI;
+}
+
+// Final rise of a stable plume: the least of its four limits, then the urban
+// cap. neutral_rise is the direct rise at the neutral final distance.
+double stable_final_rise(const DistfIn& in, double neutral_rise) {
+    const double U = in.met.URISE;
+    const double N = in.met.BVFREQ;
+    // Stable limit.
+    const double R1 = 2.66 * std::pow(in.FB / (U * N * N), ONETHIRD);
+    // Neutral limit near the surface (a zero friction velocity leaves it unbounded).
+    const double L = in.FB / (U * in.FRICVEL * in.FRICVEL);
+    const double R2 = 1.2 * std::pow(L, 0.6) * std::pow(in.HSTIP + 1.2 * L, 0.4);
+    // Calm stable limit.
+    const double R3 = 4.0 * std::pow(in.FB, 0.25) / std::pow(N * N, 0.375);
+    const double R = std::min(std::min(std::min(R1, R2), neutral_rise), R3);
+    if (!in.URBLAYON) return R;
+    // With ZI = 100 and HSTIP = 110 the rise is held to 15 m.
+    return in.HSTIP < 1.25 * in.ZI ? std::min(R, 1.25 * in.ZI - in.HSTIP) : 0.0;
+}
+
+// Stable rise at distance in.X before the neutral and final caps, iterated on
+// the meteorology at the plume's mid-height. Records the passes in out, which
+// comes in with passes 0 and converged true.
+double iterate_stable_rise(const DeltahIn& in, const RiseProfiles& p, const WindOptions& o,
+                           Deltah& out) {
+    const auto rise_with = [&in](const RiseMet& m) {
+        return SBLRIS(in.X, in.FB, in.FM, m.URISE, m.BVFREQ, m.BVFRISE, in.DHFINAL);
+    };
+    // The first estimate uses the rise meteorology passed in; the loop then replaces it with
+    // values at the mid-height of each estimate.
+    double r = rise_with(in.met);
+    // The length of out.pass is the limit on the passes.
+    for (RisePass& pass : out.pass) {
+        const double dhold = r;
+        const double zplm = in.HSTIP + 0.5 * dhold;
+        const RiseMet m = rise_met_at(zplm, in.USCAL, in.DTHDZ, in.PTSTK, p, o);
+        r = rise_with(m);
+        pass = {dhold, r, zplm, m.URISE, m.TGRISE};
+        ++out.passes;
+        if (rise_converged(dhold, r)) return r;
+    }
+    // No pass converged: the mean of the last two estimates stands.
+    out.converged = false;
+    return 0.5 * (out.pass.back().DHOLD + out.pass.back().RISESTB);
 }
 
 }  // namespace
@@ -72,12 +147,7 @@
 }
 
 RiseMet stack_rise_met(double USCAL, double DTHDZ, double PTSTK) {
-    RiseMet m{};
-    m.URISE = USCAL;
-    m.TGRISE = DTHDZ;
-    m.BVFREQ = bv_frequency(DTHDZ, PTSTK);
-    m.BVFRISE = 0.7 * m.BVFREQ;
-    return m;
+    return make_rise_met(USCAL, DTHDZ, PTSTK);
 }
 
 RiseMet rise_met_at(double ZPLM, double USCAL, double DTHDZ, double PTSTK, const RiseProfiles& p,
@@ -87,16 +157,10 @@
     // A plume height is never below ground; should one be, extrapolate from
     // the first interval instead of reading outside the grid.
     j = std::max(j, 1);
-    const double z1 = GLEVHT(j);
-    const double z2 = GLEVHT(j + 1);
-    double sv0 = 0.0;
-    double u = 0.0;
-    double tg = 0.0;
-    double pt = 0.0;
-    GINTRP(z1, p.GPSV(j), z2, p.GPSV(j + 1), ZPLM, sv0);
-    GINTRP(z1, p.GPWS(j), z2, p.GPWS(j + 1), ZPLM, u);
-    GINTRP(z1, p.GPTG(j), z2, p.GPTG(j + 1), ZPLM, tg);
-    GINTRP(z1, p.GPPT(j), z2, p.GPPT(j + 1), ZPLM, pt);
+    const double sv0 = profile_at(p.GPSV, j, ZPLM);
+    double u = profile_at(p.GPWS, j, ZPLM);
+    const double tg = profile_at(p.GPTG, j, ZPLM);
+    const double pt = profile_at(p.GPPT, j, ZPLM);
 
     // The floor uses the interpolated speed before it is adjusted below, so this line must stay
     // ahead of the branches.
@@ -111,14 +175,9 @@
         u = std::max(u, o.WSMIN);
     }
 
-    RiseMet m{};
-    m.URISE = 0.5 * (u + USCAL);
-    m.TGRISE = 0.5 * (DTHDZ + tg);
     // The frequency comes from the averaged gradient and temperature, not from averaged
     // frequencies. Gradients of 0.02 and -0.02 cancel and give the floor.
-    m.BVFREQ = bv_frequency(m.TGRISE, 0.5 * (pt + PTSTK));
-    m.BVFRISE = 0.7 * m.BVFREQ;
-    return m;
+    return make_rise_met(0.5 * (u + USCAL), 0.5 * (DTHDZ + tg), 0.5 * (pt + PTSTK));
 }
 
 bool rise_converged(double DHOLD, double DHNEW) {
@@ -169,7 +228,7 @@
               double DHFINAL) {
     // XL is where the sine and cosine expression below peaks. Holding XS there keeps the rise at
     // its maximum instead of letting the plume sink again farther downwind.
-    const double XL = std::atan2(FM * BVFRISE, -FB) * URISE / BVFRISE;
+    const double XL = stable_final_distance(FB, FM, URISE, BVFRISE);
     const double XS = std::min(X, XL);
     const double A = BVFRISE * XS / URISE;
     const double R = 2.66 * std::pow((FB / (URISE * BVFREQ * BVFREQ)) *
@@ -180,30 +239,15 @@
 
 FinalRise DISTF(const DistfIn& in) {
     FinalRise out{};
-    const double U = in.met.URISE;
-    if (in.STABLE || in.HS >= in.ZI) {
-        const double N = in.met.BVFREQ;
-        // Same expression as XL in SBLRIS, so the final distance is where the stable rise formula
-        // peaks.
-        out.XFINAL = std::atan2(in.FM * in.met.BVFRISE, -in.FB) * U / in.met.BVFRISE;
-        // Stable limit.
-        const double R1 = 2.66 * std::pow(in.FB / (U * N * N), ONETHIRD);
-        // Neutral limit near the surface (a zero friction velocity leaves it unbounded).
-        const double L = in.FB / (U * in.FRICVEL * in.FRICVEL);
-        const double R2 = 1.2 * std::pow(L, 0.6) * std::pow(in.HSTIP + 1.2 * L, 0.4);
-        double R = std::min(R1, R2);
-        // Neutral rise at its final distance.
-        out.RISEDIR = CBLPRD(neutral_final_distance(in.FB), in.FB, in.FM, U);
-        R = std::min(R, out.RISEDIR);
-        // Calm stable limit.
-        const double R3 = 4.0 * std::pow(in.FB, 0.25) / std::pow(N * N, 0.375);
-        R = std::min(R, R3);
-        // With ZI = 100 and HSTIP = 110 the rise is held to 15 m.
-        if (in.URBLAYON) R = in.HSTIP < 1.25 * in.ZI ? std::min(R, 1.25 * in.ZI - in.HSTIP) : 0.0;
-        out.DHFINAL = R;
+    // The neutral rise at its own final distance is the whole answer on the convective branch and
+    // one of the limits on the stable one.
+    const double xneutral = neutral_final_distance(in.FB);
+    out.RISEDIR = CBLPRD(xneutral, in.FB, in.FM, in.met.URISE);
+    if (takes_stable_rise(in.STABLE, in.HS, in.ZI)) {
+        out.XFINAL = stable_final_distance(in.FB, in.FM, in.met.URISE, in.met.BVFRISE);
+        out.DHFINAL = stable_final_rise(in, out.RISEDIR);
     } else {
-        out.XFINAL = neutral_final_distance(in.FB);
-        out.RISEDIR = CBLPRD(out.XFINAL, in.FB, in.FM, U);
+        out.XFINAL = xneutral;
         out.DHFINAL = out.RISEDIR;
     }
     return out;
@@ -216,9 +260,8 @@
     out.passes = 0;
     out.converged = true;
 
-    // Must stay the same test as in DISTF, since DHFINAL and XFINAL come from the branch chosen
-    // there.
-    if (!(in.STABLE || in.HS >= in.ZI)) {
+    // DISTF chooses by the same function, so DHFINAL and XFINAL belong to the branch taken here.
+    if (!takes_stable_rise(in.STABLE, in.HS, in.ZI)) {
         // Convective hour, release below ZI.
         const double U = in.met.URISE;
         out.rise.RISEDIR = CBLPRD(in.X, in.FB, in.FM, U);
@@ -241,24 +284,7 @@
         return out;
     }
 
-    // The first estimate uses the rise meteorology passed in; the loop then replaces it with
-    // values at the mid-height of each estimate.
-    double r = SBLRIS(in.X, in.FB, in.FM, in.met.URISE, in.met.BVFREQ, in.met.BVFRISE, in.DHFINAL);
-    for (;;) {
-        const double dhold = r;
-        const double zplm = in.HSTIP + 0.5 * dhold;
-        const RiseMet m = rise_met_at(zplm, in.USCAL, in.DTHDZ, in.PTSTK, p, o);
-        r = SBLRIS(in.X, in.FB, in.FM, m.URISE, m.BVFREQ, m.BVFRISE, in.DHFINAL);
-        out.pass[static_cast<std::size_t>(out.passes)] = {dhold, r, zplm, m.URISE, m.TGRISE};
-        ++out.passes;
-        if (rise_converged(dhold, r)) break;
-        // Five is also the length of out.pass, so a higher limit needs a longer array.
-        if (out.passes == 5) {
-            r = 0.5 * (dhold + r);
-            out.converged = false;
-            break;
-        }
-    }
+    const double r = iterate_stable_rise(in, p, o, out);
     out.RISEITER = r;
     // The last pass holds mid-height averages; the record handed back returns to stack-height
     // values.
